Several LineReader tests deal badly with a broken reader. In the test for files that are not regular, an unexpected exception type escapes on a helper thread, and a failure there does not say which file was involved. One surplus line in the copying test skips the remaining shapes, and a wrong long line prints over a megabyte of text. Other checks claim too much: a folder may be refused only when a line is read, and the 16 MiB file is read only up to its marker. A regression should give a short failure that names its case, and these claims should really be checked.

What matters for these tests is how they behave when the reader is wrong. I look at each one with a specific regression in mind and ask whether the test would report it, hide it or bring the run down. They fall short in two ways. Some failure paths are unusable, and some checks are satisfied by less than their comments promise.

The most serious case is the loop over files that must be refused. Its body runs inside `fwtest::ReturnsWithin`, which calls the lambda on a thread of its own. Both `try` blocks catch only `firmware::EInOutError`. Any other type leaves the lambda, and an exception that leaves a thread function calls `std::terminate`. The helper might catch it first, but its contract says nothing about that, so the whole test binary probably dies.

This is exactly the regression the helper exists for. Suppose the reader opens the FIFO again and blocks. After 60 seconds the helper opens and closes the FIFO for writing until the call returns, and the reader sees an empty text. `ReadPreamble` then returns normally and the test records "read". `BuildFirmwareImage` finds no marker line and raises `EFirmwareError`, which is not an `EInOutError`. Under the present lines that exception passes the handler, so the run probably aborts before "blocked" is ever reported.

The same loop has a quieter problem. `SCOPED_TRACE(file)` is set on the test's thread, and googletest keeps its trace stack per thread. The assertions inside the lambda run on the other thread, so they do not carry the trace. A bare "read" or "built" failure therefore does not say whether the FIFO, the link, the device, the folder or the large file was accepted.

Adding a second handler to each `try` block would stop the escape but leave the missing trace. Setting another trace inside the lambda would fix the trace but keep two copies of the same handling. I prefer to let the thread only gather outcomes and to do the comparing on the test's thread. `RefusalText` runs a call and turns whatever happens into a string: the text of an `EInOutError`, or a bracketed description of any other result. No exception from the call gets past it, so the lambda cannot end in one.

Gathering into locals is safe only if the thread has finished before they are read. `ReturnsWithin` promises this: when the limit passes, it keeps releasing the FIFO until the call returns, and only then gives false. The strings are therefore complete in both cases. In the FIFO example, `atPreamble` becomes "(no exception)" and `atBuild` begins with "(not an EInOutError) ". Both differ from the expected text, and both failures appear under the file's trace along with "blocked".

The test's comment says that these files are refused at the open, but the two functions it calls both open and read. A reader that opened a device and refused it on the first read would pass. I call `SflLineReader::OpenFile` directly as a third entry point and expect the same text. Its declared contract is to throw `EInOutError` for what is no regular file and for a file over the limit. Since both existing entry points already give identical texts, that text most likely comes from this shared open.

The folder case in `MissingFileOrAFolderRaisesInOutError` has the same looseness. Its `EXPECT_THROW` block opens the folder and then asks for a line, so a throw from either statement satisfies it. The contract places the refusal in `OpenFile`, so the check should contain only that call. This is stricter than before and accepts nothing that was rejected before.

In the copying test, `ASSERT_LT` stands inside the loop over shapes. A fatal assertion returns from the whole test body. If the reader gave one extra empty line after the single line of `OneLongLine`, `count` would be 1 and the bound 1, so the assertion would fail and neither `LongLinesAmongShortOnes` nor `ManyShortLines` would run. The guard against an endless reader is worth keeping, but it should end only the shape at hand.

The chunk test has no such guard, so a reader that never reached the end would append to `got` until memory ran out. Its `EXPECT_EQ(got, expected)` is also a poor reporter. The expected lines hold 1,224,301 characters, and a mismatch prints both vectors. If the reader lost the final byte of the 700000-byte line, the one useful fact would be buried in more than two megabytes of x.

A single comparison, `ExpectLines`, serves both tests. It reads line by line, stops at the first wrong line or at a line past the last expected one, and reports numbers instead of text. For the lost byte it says that line 5 has 699999 bytes, expected 700000, and differs from offset 699999. `std::mismatch` with both ranges bounded gives the offset even when one line is a prefix of the other. Because the helper returns from itself and not from the test, the later shapes still run.

Stopping at the first wrong line is deliberate. Once a line is missing, every later comparison is likely to be off as well, and 50000 short lines that each lost a byte would give thousands of failures with one cause. The count and `LineNumber()` are still compared when the reader ends normally. The copying test now also compares the text of each line, where it compared only the size, and its limit of twice the text size on `BytesCopied()` stays.

The last overstatement is the comment that a file of 16 MiB is still read. `ReadPreamble` stops at the first line that begins with "S0", which is the second line here, so almost all of the file goes unread. The reader also keeps a running count of the bytes it has read, and it probably checks that count against the limit too. An off-by-one error there would escape this test. Reading the same file to its end through the reader closes the gap.

The expected lines follow from the line rules. The two written lines take 22 bytes with their CR LF ends, and `resize_file` fills the rest with zero bytes. Zero bytes are ordinary text to this reader, as the NUL in the `EightBitAndNulKept` case shows, so they form one last line of 16777216 − 22 = 16777194 bytes without a line end. This is also a case where `ExpectLines` matters, because printing that line on a failure would be hopeless.

`RefusalText` belongs in the block that is left out on Windows, since only that test uses it and an unused function in an unnamed namespace can draw a warning. `ExpectLines` sits with the common tests. The new code needs `<algorithm>`, `<exception>` and `<functional>`, and I also include the headers for `std::size_t`, `std::string_view` and `std::pair`, which the tests name directly. The reader itself needs no change, because each expectation follows from its documented contract.

@@ -1,10 +1,16 @@
 // The line rules: LF or CR LF ends a line, a lone CR is dropped, 0x1A ends the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plv724/firmware/Errors.h"
@@ -60,6 +66,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, LineRules, ::testing::ValuesIn(LineCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Reads `reader` to its end and compares its lines with `expected`. The first wrong line ends
+// the comparison and is reported by its number and sizes, as its text may be megabytes long;
+// a reader that goes on past the last line is stopped there.
+void ExpectLines(firmware::SflLineReader& reader, const Lines& expected) {
+    std::string_view line;
+    std::size_t count = 0;
+    while (reader.Next(line)) {
+        if (count == expected.size()) {
+            ADD_FAILURE() << "a line of " << line.size() << " bytes after the last of "
+                          << expected.size() << " lines";
+            return;
+        }
+        const std::string& want = expected[count];
+        ++count;
+        if (line != want) {
+            const auto differs =
+                std::mismatch(line.begin(), line.end(), want.begin(), want.end());
+            ADD_FAILURE() << "line " << count << " has " << line.size() << " bytes, expected "
+                          << want.size() << "; it differs from offset "
+                          << (differs.first - line.begin());
+            return;
+        }
+    }
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(reader.LineNumber(), expected.size());
+}
+
 // The file is read in chunks: lines and CR LF pairs that straddle a chunk, and a line far
 // longer than a chunk, must read as from memory.
 TEST(LineReader, LinesAcrossChunksAndVeryLongLines) {
@@ -74,11 +107,7 @@
 
     fwtest::TempDir dir;
     firmware::SflLineReader reader = firmware::SflLineReader::OpenFile(dir.Write("long.SFL", text));
-    Lines got;
-    std::string_view line;
-    while (reader.Next(line)) got.emplace_back(line);
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(reader.LineNumber(), expected.size());
+    ExpectLines(reader, expected);
 }
 
 // However long a line, the reader copies in proportion to the text: growing its buffer one
@@ -97,18 +126,15 @@
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         std::string text;
-        for (std::size_t length : shape.lengths) text += std::string(length, 'x') + "\r\n";
+        Lines expected;
+        for (std::size_t length : shape.lengths) {
+            expected.push_back(std::string(length, 'x'));
+            text += expected.back() + "\r\n";
+        }
         fwtest::TempDir dir;
         firmware::SflLineReader reader =
             firmware::SflLineReader::OpenFile(dir.Write("long.SFL", text));
-        std::string_view line;
-        std::size_t count = 0;
-        while (reader.Next(line)) {
-            ASSERT_LT(count, shape.lengths.size());
-            EXPECT_EQ(line.size(), shape.lengths[count]);
-            ++count;
-        }
-        EXPECT_EQ(count, shape.lengths.size());
+        ExpectLines(reader, expected);
         EXPECT_LE(reader.BytesCopied(), 2 * text.size());
     }
 }
@@ -116,19 +142,29 @@
 TEST(LineReader, MissingFileOrAFolderRaisesInOutError) {
     fwtest::TempDir dir;
     EXPECT_THROW(firmware::SflLineReader::OpenFile(dir.Path("absent.SFL")), firmware::EInOutError);
-    EXPECT_THROW(
-        {
-            auto reader = firmware::SflLineReader::OpenFile(dir.Path(""));
-            std::string_view line;
-            reader.Next(line);
-        },
-        firmware::EInOutError);
+    // The open itself refuses the folder: no line is asked for.
+    EXPECT_THROW(firmware::SflLineReader::OpenFile(dir.Path("")), firmware::EInOutError);
 }
 
 }  // namespace
 
 #ifndef _WIN32
 namespace {
+
+// What a call that must be refused came to: the text of its EInOutError, or else words in
+// brackets. No exception of the call leaves it, so it can run on a thread of its own.
+std::string RefusalText(const std::function<void()>& call) {
+    try {
+        call();
+        return "(no exception)";
+    } catch (const firmware::EInOutError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not an EInOutError) ") + e.what();
+    } catch (...) {
+        return "(not a standard exception)";
+    }
+}
 
 // What is no regular file is refused at the open, without waiting for a FIFO's writer or
 // reading a device without end; so is a file larger than any SFL file, before it is read.
@@ -156,22 +192,21 @@
     };
     for (const auto& [file, text] : cases) {
         SCOPED_TRACE(file);
-        const bool returned = fwtest::ReturnsWithin(60s, fifo, [&, file = file, text = text] {
-            try {
-                firmware::ReadPreamble(file);
-                ADD_FAILURE() << "read";
-            } catch (const firmware::EInOutError& e) {
-                EXPECT_EQ(std::string(e.what()), text);
-            }
+        // The other thread only gathers what came of the calls; it is compared on this one,
+        // where the trace above holds.
+        std::string atOpen;
+        std::string atPreamble;
+        std::string atBuild;
+        const bool returned = fwtest::ReturnsWithin(60s, fifo, [&, file = file] {
+            atOpen = RefusalText([&] { firmware::SflLineReader::OpenFile(file); });
+            atPreamble = RefusalText([&] { firmware::ReadPreamble(file); });
             int keyPos = 0;
-            try {
-                firmware::BuildFirmwareImage(file, keyPos);
-                ADD_FAILURE() << "built";
-            } catch (const firmware::EInOutError& e) {
-                EXPECT_EQ(std::string(e.what()), text);
-            }
+            atBuild = RefusalText([&] { firmware::BuildFirmwareImage(file, keyPos); });
         });
         EXPECT_TRUE(returned) << "blocked";
+        EXPECT_EQ(atOpen, text);
+        EXPECT_EQ(atPreamble, text);
+        EXPECT_EQ(atBuild, text);
     }
     // A link to a regular file is followed, and a file of 16 MiB is still read.
     const std::string target = dir.Write("plain.txt", "Release 3\r\nS00300000\r\n");
@@ -180,6 +215,13 @@
     const firmware::Preamble preamble = firmware::ReadPreamble(dir.Path("KP207_V0300.SFL"));
     EXPECT_TRUE(preamble.markerFound);
     EXPECT_EQ(preamble.lines, std::vector<std::string>{"Release 3"});
+    // The preamble ends at the marker line, so the rest is read here: the zero bytes that fill
+    // the file up are one last line without an end.
+    const std::size_t written = std::string_view("Release 3\r\nS00300000\r\n").size();
+    Lines whole = {"Release 3", "S00300000"};
+    whole.push_back(std::string(firmware::kMaxSflFileBytes - written, '\0'));
+    firmware::SflLineReader reader = firmware::SflLineReader::OpenFile(target);
+    ExpectLines(reader, whole);
 }
 
 }  // namespace
